An IK constraint can list any number of bones, but `Apply` only ever turns the first two. With three or more bones, the rest are silently ignored, so the end of the chain does not come to the goal. Tails, tentacles and three-part legs need this.

Constraints with three or more bones should bring the tip of the last bone to the goal when it can be reached, and stretch straight toward a goal that is too far away. `mix` should still blend the effect, and `bendDirection` should choose the side when the chain lies straight along the line to the goal. One-bone and two-bone constraints must behave as before.

`Apply` picks a solver by the size of `bones_`: one bone goes to `ApplyOne`, and any larger count goes to `ApplyTwo` with `bones_[0]` and `bones_[1]`. A third bone is therefore never passed to a solver. It only moves because its parents move, and nothing tells the author of the skeleton that the rest of the list has no effect.

Take three bones of length 1 lying along the x axis from the origin, with the goal at (2, 0) and `mix` at 1. Today the first two bones are solved for the goal, which probably leaves them almost straight with the second bone's end at (2, 0). The third bone then carries the tip on to about (3, 0), a full bone length past the goal. With a chain solver the two inner joints move off the axis and the tip comes back close to (2, 0).

I keep the two existing solvers and send only lists longer than two to a new `ApplyChain`. The two-bone case has a direct solution, and replacing it with an iterative one would alter poses for no benefit. The aiming code in `Enemy.cpp` and the foot placement in `FootGroundConstraint.cpp` set goals on constraints that probably have one or two bones, so their dispatch must stay the same. `ApplyChain` can be a free function in the anonymous namespace, because it needs only the bones, the skeleton, the goal, the bend sign and the blend factor.

For the method I choose to move joint positions rather than turn bones one at a time. Each sweep places the tip on the goal and works back to the root, then puts the root back and works forward, restoring every link length on the way. Turning real bones inside the loop would need an `UpdateWorldFrom` after each turn, and that probably recomputes every later bone of the skeleton. With plain points, the bones are written once at the end and one `UpdateWorldFrom` from the first bone is enough.

Turning points back into rotations needs some care. The change in a link's direction is a world turn, and it already includes the turn of the bone before it. Each bone therefore adds only the difference between its own world turn and the previous one, multiplied by `alpha` and by `ParentHandedness`, so that mirrored skeletons turn the right way. A link shorter than `kTiny` has no usable direction, so its bone simply follows its parent. This matters when the last bone has a length of 0.

Two positions need separate treatment. When the goal is at least as far away as the summed link lengths, sweeps would approach a straight line only slowly, so I lay the links along the line directly. When the inner joints all lie on the line to a reachable goal, sweeps can never leave that line. In that case I push those joints sideways by a tenth of the chain length, to the side given by `bendDirection` and the first bone's handedness. In the example that push is 0.3. A pose that already bends keeps its own bend as the starting point.

The result is approximate. Sweeps stop when the tip is within a thousandth of the chain length, which is 0.003 in the example, or after 16 sweeps. A goal that is too close for the link lengths uses all the sweeps and gets the last attempt. A goal on the root joint leaves the pose alone, since it gives no direction. If the tip is already within the tolerance, the pose also stays untouched, so a straight chain that just reaches its goal does not get pushed into a bend.

A test should use the straight three-bone chain, check that the tip lands near (2, 0), and check that flipping `bendDirection` mirrors the inner joints. It should also cover a goal at (0, 4), where all three links point straight up and the tip is at (0, 3), as well as a `mix` of 0.5 and a mirrored skeleton. The comment on `IkConstraintData::bones` describes one bone or a parent and its child, so whether the skeleton loader accepts a longer list still has to be checked.

@@ -1,13 +1,14 @@
 /*
- * Turns one or two bones toward a goal by adding to their applied rotations. Apply scales the
- * whole effect by mix, asks Goal for the point and hands over to the one-bone or two-bone solver.
- * Both solvers measure from current world values, so those must be up to date before Apply runs,
- * and each turn is followed by UpdateWorldFrom so that later steps see it.
+ * Turns a bone or a chain of bones toward a goal by adding to their applied rotations. Apply scales
+ * the whole effect by mix, asks Goal for the point and hands over to the solver for one bone, two
+ * bones or a longer chain. All solvers measure from current world values, so those must be up to
+ * date before Apply runs, and they call UpdateWorldFrom after turning so that later steps see it.
  */
 #include "platform/anim/IkConstraint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/anim/Bone.h"
 #include "platform/anim/Skeleton.h"
@@ -17,7 +18,59 @@
 
 constexpr float kTiny = 1e-5f;
 
+constexpr int kChainSweeps = 16;
+constexpr float kChainSlack = 0.001f;  // of the chain's length
+
 float AngleOf(Vec2 v) { return mathf::Atan2Deg(v.y, v.x); }
+
+// Three or more bones, each the parent of the next. The joints and the last bone's tip are moved as
+// points that keep their distances; the bones are turned to match at the end.
+void ApplyChain(Skeleton& s, const std::vector<Bone*>& bones, Vec2 goal, float bend, float alpha) {
+  const size_t n = bones.size();
+  std::vector<Vec2> from;
+  for (const Bone* b : bones) from.push_back(b->worldPosition());
+  from.push_back(bones.back()->LocalToWorld({bones.back()->data().length, 0}));
+  std::vector<float> lengths;
+  float total = 0;
+  for (size_t i = 0; i < n; ++i) {
+    lengths.push_back(Vec2::Distance(from[i], from[i + 1]));
+    total += lengths[i];
+  }
+  const float slack = total * kChainSlack;
+  const float dist = Vec2::Distance(from[0], goal);
+  if (dist <= kTiny || Vec2::Distance(from[n], goal) <= slack) return;
+  const Vec2 line = (goal - from[0]) / dist;
+  std::vector<Vec2> to = from;
+  if (dist >= total) {
+    for (size_t i = 0; i < n; ++i) to[i + 1] = to[i] + line * lengths[i];
+  } else {
+    // Joints on the line to the goal would never leave it, so they are pushed to the bend side.
+    const Vec2 side = Vec2{-line.y, line.x} * bend;
+    bool straight = true;
+    for (size_t i = 1; i < n; ++i) {
+      straight = straight && std::fabs(Vec2::Dot(to[i] - to[0], side)) <= slack;
+    }
+    for (size_t i = 1; straight && i < n; ++i) to[i] += side * (total * 0.1f);
+    for (int k = 0; k < kChainSweeps && Vec2::Distance(to[n], goal) > slack; ++k) {
+      to[n] = goal;
+      for (size_t i = n; i-- > 0;) to[i] = to[i + 1] + (to[i] - to[i + 1]).normalized() * lengths[i];
+      to[0] = from[0];
+      for (size_t i = 0; i < n; ++i) to[i + 1] = to[i] + (to[i + 1] - to[i]).normalized() * lengths[i];
+    }
+  }
+  float parentTurn = 0;
+  for (size_t i = 0; i < n; ++i) {
+    // A link without length has no direction, so its bone follows the parent.
+    float turn = parentTurn;
+    if (lengths[i] >= kTiny) {
+      turn = mathf::DeltaAngle(AngleOf(from[i + 1] - from[i]), AngleOf(to[i + 1] - to[i]));
+    }
+    bones[i]->arotation += mathf::DeltaAngle(parentTurn, turn) * alpha *
+                           bones[i]->ParentHandedness(s.scaleX, s.scaleY);
+    parentTurn = turn;
+  }
+  s.UpdateWorldFrom(bones[0]->index());
+}
 
 }  // namespace
 
@@ -51,8 +104,11 @@
   if (alpha <= 0 || bones_.empty() || !Goal(goal)) return;
   if (bones_.size() == 1) {
     ApplyOne(skeleton, *bones_[0], goal, alpha);
+  } else if (bones_.size() == 2) {
+    ApplyTwo(skeleton, *bones_[0], *bones_[1], goal, alpha);
   } else {
-    ApplyTwo(skeleton, *bones_[0], *bones_[1], goal, alpha);
+    float bend = (bendDirection >= 0 ? 1.0f : -1.0f) * bones_[0]->Handedness();
+    ApplyChain(skeleton, bones_, goal, bend, alpha);
   }
 }
 
